On the home menu's project slider, a long centred project name comes too close to the names beside it. The spacing constant promises 24 tablet points between the centred name and its neighbours' names. When the centred name fills its allowed width and a neighbour's name fills its own, only 12 points are left on each side.

Please make the promised gap hold on both sides, on tablets and in proportion on phones, so that neighbouring names read as separate projects. Very long centred names may appear slightly smaller as a result. The width that names away from the centre are cut to should stay as it is.

The constructor gives every FPProjectPreview two width limits: nameWidth, for names away from the centre, and centredNameWidth, for the name in the middle. The second is meant to be whatever the neighbours leave free, less a gap. The comment on kNameGap describes that gap as the distance between the centred name and its neighbours' names, in tablet points. The present formula does not deliver that distance.

The formula is 2 * (previewSpacing_ - nameWidth / 4) minus the scaled kNameGap. The bracket is the free distance on one side of the centre, measured from the middle of the centred name to the nearest edge of a neighbour's name. Doubling it gives the full span between the two neighbours. That span contains two gaps, one on the left and one on the right, but kNameGap is subtracted only once, after the doubling. Each side therefore gets half of the intended gap.

With tablet values, the spacing is 280 and nameWidth is also 280, because kNameWidthInSpacings is 1. A neighbour's name is shown at half size, so it is at most 140 wide and reaches 70 back towards the centre, which puts its near edge at 210. The present limit is 2 * 210 - 24 = 396, so a centred name that fills it ends at 198. That leaves 12 points where the constant says 24. With the gap taken off each side, the half width is 280 - 70 - 24 = 186 and the limit is 372. The name then ends at 186, exactly 24 short of 210.

Phones show the same error in proportion, because universalSizeFromiPadSize scales both the spacing and the gap by 0.6. The spacing becomes 168, the neighbour's reach 42 and the gap 14.4. Today the limit is 237.6, which leaves 7.2 points on each side. The corrected limit is 223.2, which leaves the full 14.4. The calculation must keep passing the gap through that function, and nothing else is needed for phones.

The smallest fix would be to subtract 2 * kNameGap in the existing expression. I prefer to work out one side first and double it at the end, because the mistake came from mixing a per-side distance with a full width in one line. Small functions next to the constants, with named values for the neighbour's reach and the half width, make it plain that the gap belongs to a side. Doubling kNameGap to 48 would give the same width, but the constant would then contradict its own description. Widening the spacing or cutting the neighbours' names shorter would change the whole row to cure a fault in a single limit.

The bare division by 4 also hides an assumption: it combines the half scale of a neighbour's name with the half of its width that faces the centre. I give the scale its own constant, kNeighbourNameScale, so the two halvings can be told apart. The scale itself is applied by FPProjectPreview, so its value there still has to be checked against this constant. I take 0.5 from the existing comment, which says that names away from the centre are shown at half size. Neither limit depends on the project's index, so both can be computed once, before the loop.

The visible effect is confined to long centred names. A name whose full-size width is at most 372 tablet points fits both the old and the new limit, so it looks the same. A name 600 wide is drawn at a scale of 0.62 instead of 0.66, since a centred name is made smaller to fit rather than cut. nameWidth remains one spacing, so names away from the centre are cut exactly where they are now. The new limit stays positive on both kinds of device, and the positions and snapping offsets do not depend on it.

A test should build a slider with at least two projects whose names are both very long, centre the first one, and compare the right edge of its name with the left edge of its neighbour's. The distance should be no less than the scaled gap, allowing a little for label rounding. A second case with a short centred name should confirm that it is still drawn at full size.

@@ -9,9 +9,29 @@
 namespace {
 
 constexpr double kPreviewSpacing = 280;
+// Names away from the centre are cut to this many spacings, measured at full size.
 constexpr double kNameWidthInSpacings = 1;
-// Between the centred name and its neighbours', in tablet points.
+// The scale at which the names beside the centred one are shown.
+constexpr double kNeighbourNameScale = 0.5;
+// Between the centred name and the neighbour's name on each side of it, in tablet points.
 constexpr double kNameGap = 24;
+
+// The width at full size that names away from the centre are cut to.
+double nameWidthForSpacing(double previewSpacing)
+{
+    return previewSpacing * kNameWidthInSpacings;
+}
+
+// The widest the centred name may be with the gap kept free on both sides of it.
+double centredNameWidthForSpacing(double previewSpacing)
+{
+    // A neighbour stands a spacing away; half of its shown width reaches back towards the centre.
+    const double neighbourReach = nameWidthForSpacing(previewSpacing) * kNeighbourNameScale / 2;
+    const double gap = FPUtilities::universalSizeFromiPadSize(kNameGap);
+    // What is left on one side of the centre; the name takes as much on the other.
+    const double halfWidth = previewSpacing - neighbourReach - gap;
+    return 2 * halfWidth;
+}
 
 } // namespace
 
@@ -20,12 +40,11 @@
     : KTNodeManagerNode(std::make_shared<KTNodeManager>()),
       previewSpacing_(FPUtilities::universalSizeFromiPadSize(kPreviewSpacing))
 {
+    // The same limits for every preview, since each of them can come to the centre.
+    const double nameWidth = nameWidthForSpacing(previewSpacing_);
+    const double centredNameWidth = centredNameWidthForSpacing(previewSpacing_);
     for (std::size_t i = 0; i < projects.size(); ++i) {
         double x = previewSpacing_ * static_cast<double>(i);
-        // Names away from the centre are cut to a spacing at full size: shown there at half size they
-        // reach a quarter spacing either side, which leaves the centred name the rest.
-        const double nameWidth = previewSpacing_ * kNameWidthInSpacings;
-        const double centredNameWidth = 2 * (previewSpacing_ - nameWidth / 4) - FPUtilities::universalSizeFromiPadSize(kNameGap);
         auto preview = std::make_shared<FPProjectPreview>(projects[i], KTVector2(-x, 0.0), pictureWidth, pictureHeight,
                                                           nameWidth, centredNameWidth);
         preview->setPosition({x, 0});
